Colour adjustments and the blend towards grey have no effect on 32 bit pictures. The surface is marked as modified, yet every pixel keeps its old colour, so a user who brightens or inverts such a picture, or saves it with reduced opacity, gets it back unchanged and without any sign of failure.

32 bit pictures should be adjusted in the same way as 24 bit ones: blue, green and red go through the lookup tables, and the fourth byte, whether alpha or filler, keeps its value. Results for indexed, 16 bit and 24 bit pictures must stay as they are.

The gap is in ApplyTables. After the branch for indexed pictures, it returns for any depth other than 16 or 24, so a 32 bit picture never reaches the row loop. ApplyColorTable and BlendTowardsGrey both call SetFlags with kModified just before they call ApplyTables. The outcome for 32 bits is therefore the worst combination: the surface says that it was changed, while no pixel was.

This depth is a real case in the program. The bitmap descriptor has a flag for pictures with 32 bits per pixel and alpha, and ImageSurface has a matching kAlpha. The drawing code applies non-neutral colour settings through this path, and the saver uses both the settings and BlendTowardsGrey for its opacity option. Whether a 32 bit surface reaches each of those calls today still has to be checked, but the public methods accept one and silently do nothing to it.

One alternative is to refuse 32 bit pictures before the flag is set. That would make the flag honest, but the user would still get an unadjusted picture. The lookup itself has no trouble with this depth: a 32 bit pixel has the same blue, green, red order as a 24 bit one, followed by one more byte. The existing 24 bit loop only needs a step of four instead of three, so supporting the depth costs hardly more than rejecting it.

I therefore move the body of the 24 bit loop into a small helper, AdjustTrueColorRow, which takes the row, its width, the bytes per pixel and the tables. ApplyTables passes bpp / 8, which is 3 or 4 for the depths that get there. The helper writes row[0], row[1] and row[2] and then advances by the step, so the fourth byte is neither read nor written. This suits both alpha and filler without a test of the alpha flag, and 24 bit pictures go through the same three lookups as before.

The helper would be the second function to take separate red, green and blue pointers of the same type, and swapping two of them would compile without complaint. ChannelTables already exists for exactly this trio, and ColorAdjustTable hands one out through GetChannelTables, so I pass that instead. ApplyColorTable then no longer computes the green and blue offsets itself, and a null red table takes over as the sign that the tables could not be made, because GetChannelTables gives null pointers in that case. BlendTowardsGrey builds a ChannelTables that points three times at its single local table. I pass the struct by value, because the loops write through BYTE pointers and a reference could force the compiler to reload the table pointers for every pixel.

A blend shows the difference. Take BlendTowardsGrey with strength 127 and a colour of RGB(200, 200, 200), so that w is 128/255. The table maps 100 to 50 + 99 = 149, 0 to 0 + 99 = 99, and 200 to 100 + 99 = 199. A 32 bit pixel with the bytes 100, 0, 200, 64 stays 100, 0, 200, 64 under the present code, although the surface is marked modified. Under the new code it becomes 149, 99, 199, 64. A 24 bit pixel of 100, 0, 200 becomes 149, 99, 199 both before and after.

An inverting table that maps x to 255 - x makes the preserved fourth byte easy to check as well. The bytes 10, 20, 30, 128 should become 245, 235, 225, 128, whereas today they do not change at all.

Alpha needs one decision. The helper treats the colours as straight values, not as values already multiplied by alpha. With premultiplied colours, an inverted transparent pixel would end up brighter than its alpha allows. The descriptor's flag says only that the picture has alpha, so the convention that the decoders and the drawing code follow has to be confirmed. I state the assumption in the helper's comment so that it is easy to find. Undoing and redoing a multiplication here on a guess would damage straight pictures and lose precision, so I don't do that.

The 16 bit path keeps its arithmetic. Its three lookups only change where they get their table pointers, so white still reads entries 248, 252 and 248, and an identity table still returns the same pixel. The colour table branch likewise only switches to the struct's members. Any depth other than 16, 24 or 32 that gets past the indexed branch still returns without touching a pixel. The comment at the top of the file lists only 16 and 24 bit pixels as rewritten, so it has to mention 32 bits and the preserved byte.

A test should build a 32 bit surface at least two pixels wide and two rows high, with different channel values and different fourth bytes, because a wrong step only shows from the second pixel on. It should run both ApplyColorTable and BlendTowardsGrey, compare the colours with those of a 24 bit surface holding the same picture, and check that every fourth byte is unchanged and that kModified is set. A bottom-up and a top-down picture are both worth including, although the row address calculation does not change. Checks on a 16 bit and an indexed picture would guard the switch to ChannelTables against a mix-up of channels.

@@ -2,8 +2,9 @@
  * Changes a picture's colours in place by looking up its channel values in 256-entry tables.
  * ApplyColorSettings builds a temporary ColorAdjustTable and goes through ApplyColorTable, while
  * BlendTowardsGrey computes one table for the three channels; both paths mark the surface modified
- * and end in ApplyTables. Indexed pictures get a changed colour table and keep their pixels; 16
- * and 24 bit pixels are rewritten.
+ * and end in ApplyTables. Indexed pictures get a changed colour table and keep their pixels; 16,
+ * 24 and 32 bit pixels are rewritten, except for the fourth byte of a 32 bit pixel, which keeps
+ * its value.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,29 @@
 
 namespace {
 
+// Looks up one row of 24 or 32 bit pixels. Blue, green and red come first at both depths; the
+// fourth byte of a 32 bit pixel, alpha or filler, is stepped over. Colours beside an alpha byte
+// are taken as straight values, not as already multiplied by it.
+void AdjustTrueColorRow(BYTE* row, int width, int bytesPerPixel, ChannelTables tables) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        row[0] = tables.blue[row[0]];
+        row[1] = tables.green[row[1]];
+        row[2] = tables.red[row[2]];
+    }
+}
+
 // Passes the picture's pixels (or, for indexed pictures, its colour table)
 // through three 256-entry tables.
-void ApplyTables(BitmapDescriptor& b, const BYTE* red, const BYTE* green, const BYTE* blue) {
+void ApplyTables(BitmapDescriptor& b, ChannelTables tables) {
     const BITMAPINFOHEADER* h = b.header;
     const int bpp = h->biBitCount;
     if (bpp <= 8) {
         if (!b.colorTable) return;
         for (DWORD i = 0; i < h->biClrUsed; ++i) {
             RGBQUAD& c = b.colorTable[i];
-            c.rgbBlue = blue[c.rgbBlue];
-            c.rgbGreen = green[c.rgbGreen];
-            c.rgbRed = red[c.rgbRed];
+            c.rgbBlue = tables.blue[c.rgbBlue];
+            c.rgbGreen = tables.green[c.rgbGreen];
+            c.rgbRed = tables.red[c.rgbRed];
         }
         if (b.palette565) {   // the RGB565 copy is rebuilt from the new table on demand
             (b.allocator ? b.allocator : GetCurrentAllocator())->Free(b.palette565);
@@ -34,16 +46,12 @@
         }
         return;
     }
-    if (bpp != 16 && bpp != 24) return;
+    if (bpp != 16 && bpp != 24 && bpp != 32) return;
     const int w = h->biWidth, rows = std::abs(static_cast<int>(h->biHeight));
     for (int y = rows - 1; y >= 0; --y) {
         BYTE* row = b.pixels + b.topRowOffset + static_cast<ptrdiff_t>(y) * b.stride;
-        if (bpp == 24) {
-            for (int x = 0; x < w; ++x, row += 3) {
-                row[0] = blue[row[0]];
-                row[1] = green[row[1]];
-                row[2] = red[row[2]];
-            }
+        if (bpp != 16) {
+            AdjustTrueColorRow(row, w, bpp / 8, tables);
         } else {
             for (int x = 0; x < w; ++x, row += 2) {
                 WORD p;
@@ -51,8 +59,9 @@
                 // Channels are widened to 8 bits for the lookup and cut back after it: white,
                 // 0xFFFF, reads entries 248, 252 and 248, and an identity table gives the same
                 // pixel back.
-                const unsigned r = red[(p >> 11) << 3] & 0xF8, g = green[((p >> 5) & 0x3F) << 2] & 0xFC,
-                               bl = blue[(p & 0x1F) << 3] >> 3;
+                const unsigned r = tables.red[(p >> 11) << 3] & 0xF8;
+                const unsigned g = tables.green[((p >> 5) & 0x3F) << 2] & 0xFC;
+                const unsigned bl = tables.blue[(p & 0x1F) << 3] >> 3;
                 p = static_cast<WORD>((r << 8) | (g << 3) | bl);
                 std::memcpy(row, &p, 2);
             }
@@ -64,10 +73,10 @@
 
 void ImageSurface::ApplyColorTable(ColorAdjustTable* table) {
     if (!m_bitmap.header || !m_bitmap.pixels || !table) return;
-    const BYTE* t = table->EnsureTables();
-    if (!t) return;
+    const ChannelTables tables = table->GetChannelTables();
+    if (!tables.red) return;   // no memory for the tables
     SetFlags(m_bitmap.flags | kModified);
-    ApplyTables(m_bitmap, t, t + ColorAdjustTable::kGreenOffset, t + ColorAdjustTable::kBlueOffset);
+    ApplyTables(m_bitmap, tables);
 }
 
 void ImageSurface::ApplyColorSettings(const ColorSettings& settings) {
@@ -88,5 +97,5 @@
     // byte.
     for (int x = 0; x < 256; ++x) table[x] = static_cast<BYTE>(static_cast<int>(x * w) + static_cast<int>((1.0 - w) * grey));
     SetFlags(m_bitmap.flags | kModified);
-    ApplyTables(m_bitmap, table, table, table);
+    ApplyTables(m_bitmap, ChannelTables{table, table, table});
 }
